The memoryLimit test does three runs per row, but all three write to the same log. With the limit on, the check for "Over App Mem, STOP" in rounds two and three is already satisfied by the line from round one, so a later run that stops without logging would go unnoticed. Each round should prove that its own run logged the message, and a failure should say which round it was.

memoryLimit repeats the same run three times and, after each one, sets logged from logLines().contains("INFO     Over App Mem, STOP"). logLines reads log.txt from its beginning, and nothing inside the loop empties or replaces that file. The value therefore means that some run up to now has logged the line, while the assertions next to it treat it as a fact about the run that has just ended. SetData and TestSearch are made anew in each round, so the node count, bNormalEnd and iEndReason do belong to that round. The log check is the only one that carries state over.

Take the row with one worker and the limit on. Round 0 writes the message, so contains gives true, which is correct. Suppose round 1 ends with END_REASON_APP_MEM but writes nothing: contains still finds the line from round 0, logged is true and QVERIFY(logged) passes. If I count the line before and after the run instead, round 1 starts at 1 and ends at 1, the difference is 0, and the check fails as it should. When round 1 does log, the count goes from 1 to 2 and the difference is 1.

I want to keep the three rounds, because repeating the run is what gives different thread timings a chance, so the log check has to become relative to the round. One alternative is to close the log and open another file for each round, but then logLines would need to know which file is current, and the test would be handling log files as well as the memory limit. Counting exact matches before the start and after the wait needs only a small helper beside logLines, and it keeps the comparison with the whole line.

With eight workers, several of them may reach the limit before they see the stop, and each may log it. The limit-on branch therefore has to ask for at least one new line, not exactly one. The second count comes after t.wait has returned, and the present check already relies on the log being readable at that point. I assume that the logger writes a repeated message each time and does not fold it into the earlier one; testMemoryLimit is documented to log whenever it ends a run, so this probably holds.

In the limit-off rows no round may add the line, so the difference has to be 0. That is as strict as the present !logged, and both branches then read the same value. A bare QVERIFY on a value inside a loop does not tell which round failed, so I also build a short report with the round, the number of lines it added and the log text, and give it to both log checks. The other assertions in the loop keep their conditions.

@@ -293,6 +293,9 @@
     {
         return QString::fromLocal8Bit(TestSupport::readFile(dir->filePath("log.txt"))).split('\n');
     }
+    // How often the log holds exactly this line. All runs of one test row share the log, so a
+    // test with several runs compares the counts before and after a run.
+    int logCount(const QString& line) const { return int(logLines().count(line)); }
 
 private slots:
     void init()
@@ -586,23 +589,29 @@
         ini()->setInt(IniKey::N_THREAD, workers);
         ini()->setBool(IniKey::B_LIMIT_MEM, limitOn);
         ini()->setInt64(IniKey::APP_MAX_SIZE, 1);
+        const QString limitLine = "INFO     Over App Mem, STOP";
         for (int round = 0; round < 3; ++round) {
             SetData data;
             int files = 0;
             const QStringList targets = makeTargets(16, 0, files);
+            const int linesBefore = logCount(limitLine);
             TestSearch t(&data, targets, busyEdge(files));
             t.start();
             QVERIFY(t.wait(60000));
-            const bool logged = logLines().contains("INFO     Over App Mem, STOP");
+            // the log still holds the lines of the earlier rounds: only what this run added
+            // tells about it (several workers may each log the limit)
+            const int linesAdded = logCount(limitLine) - linesBefore;
+            const QString report = QString("round %1 added %2 limit line(s), the log:\n").arg(round).arg(linesAdded)
+                + logLines().join('\n');
             if (limitOn) {
                 QVERIFY(!t.bNormalEnd);
                 QCOMPARE(t.iEndReason.load(), int(END_REASON_APP_MEM));
-                QVERIFY(logged);
+                QVERIFY2(linesAdded >= 1, qPrintable(report));
                 QVERIFY(data.nodeCount(1) <= workers);
             } else {
                 QVERIFY(t.bNormalEnd);
                 QCOMPARE(t.iEndReason.load(), int(END_REASON_NON));
-                QVERIFY(!logged);
+                QVERIFY2(linesAdded == 0, qPrintable(report));
                 QCOMPARE(data.nodeCount(1), files);
             }
         }
